At the end of each input, the live-records fuzz target checks the system log but never looks at the event log, although a DVR can fill both. It also never reads the channel status through the session's copying getter. Both results should be checked as well: the event log's entries must match the number it reports as received, and the status copy must equal the status the session holds. A mismatch should stop the run, as other failures do.

Once an input has been consumed, the target takes the result of `GetSystemLog()` and aborts unless `entries.size()` equals `received` times `CPwtLiveCmdManager::kLogEntry`. Nothing comparable happens for the second log. The session's header declares `GetEventLog()` next to `GetSystemLog()`, with the same `PwtLogBlock` return type, and describes both logs as entries of 108 bytes as received. One private handler takes the log state as a parameter, so it probably serves both logs and the same size rule should hold for each. A fault that affects only the event log, such as a wrong state being passed in, would go unnoticed today unless it also broke memory safety.

The channel status has a similar gap. `GetChannelStatusBlock()` is documented as a copy taken under the status lock, and the target does not call it. The copy should agree with `ChannelStatusLocked()` in every field: `count`, `form`, `entries`, `version`, `extendedValue` and `extended`. I compare all six, because a size check on the copy alone would miss a stale version or different bytes of the right length.

Locking decides the order of the calls. The copying getter takes the status lock itself, and that lock is the owner's `QMutex` while an owner is set. Calling the getter with the lock already held would probably deadlock, since a plain `QMutex` is not recursive. I therefore make the copy first and only then take the lock to compare it with the session's block. No status can arrive in between, because the target feeds bytes through `ParseBytes` on this same thread and has finished doing so. All of this has to happen before `SetOwner(nullptr, nullptr)`, so that `owner.StatusMutex()` is still the mutex that guards the block.

For the logs I move the existing condition into a small helper and call it for both, so the two cannot drift apart. The system log's condition stays exactly as it is. Suppose an input leaves the event log with `received` at 2 but only 108 bytes in `entries`. Under the present lines the target returns 0 and the input looks fine; under the new lines 108 differs from 216 and the target aborts. With 216 bytes it passes both before and after. An input that brings no event log leaves `received` at 0 and `entries` empty, and 0 equals 0, so it passes too.

For the status, take a session holding `count` 3, `form` 0 and 264 bytes of entries. If the getter returned only 176 of those bytes, the present target would not notice, while the new comparison aborts. A faithful copy passes, and so does the untouched default block. The extra cost per input is one copy of the event log, plus one copy and one comparison of a status block, which the header's cap of 1024 entries of 88 bytes probably keeps near 90 KB at most. A saved input that carries event-log replies would be useful in the corpus, but the check does not depend on one.

@@ -20,6 +20,24 @@
 #include "pwt_pieces.h"
 
 using namespace devport3;
+
+namespace {
+
+// A log block holds exactly the entries it says it received.
+void CheckLog(const PwtLogBlock &log)
+{
+    if (log.entries.size() != size_t(log.received) * CPwtLiveCmdManager::kLogEntry)
+        std::abort();
+}
+
+// Whether two channel status blocks agree in every field.
+bool SameStatus(const PwtChannelStatusBlock &a, const PwtChannelStatusBlock &b)
+{
+    return a.count == b.count && a.form == b.form && a.entries == b.entries && a.version == b.version
+           && a.extendedValue == b.extendedValue && a.extended == b.extended;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -62,9 +80,16 @@
                             || s.extended.size() != CPwtLiveCmdManager::kExtendedBlock))
             std::abort();
     }
-    const PwtLogBlock log = live->GetSystemLog();
-    if (log.entries.size() != size_t(log.received) * CPwtLiveCmdManager::kLogEntry)
-        std::abort();
+    // The getter takes the status lock itself: the copy is made before the
+    // lock is held for the comparison.
+    const PwtChannelStatusBlock copy = live->GetChannelStatusBlock();
+    {
+        QMutexLocker lock(&owner.StatusMutex());
+        if (!SameStatus(copy, live->ChannelStatusLocked()))
+            std::abort();
+    }
+    CheckLog(live->GetSystemLog());
+    CheckLog(live->GetEventLog());
     live->SetOwner(nullptr, nullptr);
     return 0;
 }
